MaxHeight, TallestStacks and AverageHeight each walk the range on their own. MaxHeight and TallestStacks also decide separately what the tallest stack is. Two of their rules look like mistakes but are deliberate: the runner-up is not the second tallest stack, and the average divides by one less than the number of columns. Nothing in the file would stop a tidy-up from changing either.

Rewrite these statistics so that they share a single reading of the stacks, and make the build fail if either rule changes. Results for every position must stay as they are today.

The three height statistics are small, but they are written as three unrelated loops. MaxHeight goes from leftCol to rightCol with std::max, TallestStacks goes over the same columns and keeps three running values, and AverageHeight goes over them again to add up a sum. Each one calls StackHeight for every column. Nothing is wrong with the numbers they return today, so this is a restructuring and must not alter any of them.

The first weakness is the overlap. MaxHeight and the first value of TallestStacks are the same quantity, computed once with std::max and once with the comparison s > m. They agree now because both start from 0 and both accept only a taller stack. Nothing ties them together, though, so a later change to one can leave the other behind.

The second weakness matters more, because two of the rules are easy to misread. The runner-up in TallestStacks is the record before the previous record, not the second tallest stack. AverageHeight divides by rightCol - leftCol, which is one less than the number of columns. Both look like slips to someone who skips the comments, and correcting them would change results quietly. HeightRecords describes the runner-up as the height the strong player weighs the tallest stack against, so such a correction would probably change how that player moves.

The cause is that the arithmetic is mixed with the walk over the board. As long as the rules exist only inside members of Game, checking them needs a Game with boxes placed in it. I want the arithmetic in a small type that receives heights one at a time and knows nothing about the board. StackSurvey does this: it counts columns and boxes, and it keeps the last three records in top, previous and beforePrevious. SurveyRange feeds it the columns of a game from left to right, and the three members each return one answer from the result.

I considered the smaller step of letting MaxHeight return TallestStacks().top. That removes one duplicate, but AverageHeight keeps its own walk and both unusual rules stay uncheckable without a board. I also considered keeping a survey inside Game and updating it as boxes land. That would need a new member in the header, and it would have to follow every change of the board and the range. Recomputing from the stacks is simpler and cannot go stale.

Because StackSurvey is constexpr, the examples can sit beside it as static_assert lines, fed through SurveyOf from plain lists of heights. Take the stacks 1, 2, 3 from the left. The present TallestStacks loop sets its maximum to 1, then to 2 with previous at 1, then to 3 with runnerUp at 1, so it returns 3 and 1. Add makes the same assignments in the same order, so Records also gives 3 and 1. A plain second-tallest rule would give 2, and the first assertion would then stop the build.

The stacks 2, 5, 3 show the other side of that rule. The records are 2 and 5, and the 3 is not taller than the 5 before it, so it is ignored. The present loop ends with a maximum of 5 and a runner-up of 0, although 3 is the second tallest stack. The new code gives the same pair. For the average, the same stacks sum to 10 over three columns, so the present code divides by 2 and returns 5.0, and Average divides by columns - 1, which is also 2.

The edge cases need to come across unchanged. With a single column the present span is 0, and AverageHeight returns the sum itself. In the survey this is the case where columns equals 1, and Average returns boxes, so a lone stack of 4 gives 4.0. On a range without boxes every height is 0, and the test height <= top leaves all three records at 0. A stack that only equals the current maximum is not a record either, because the present comparison is strict and Add returns early on equality.

There is a small cost: MaxHeight now counts columns and boxes that it does not need. Each column still needs only one StackHeight call, which reads a stored height, and the opening comment says these rules are off the hot path. I therefore prefer the single walk to a special case for the maximum. std::max was the only thing that needed the algorithm header here, so that include gives way to initializer_list, which SurveyOf takes.

The assertions should cover three records, two records with a lower stack after them, equal stacks, the divisor, and the single column. They do not exercise SurveyRange, which joins the survey to a real range. A test with a Game should still compare all three members on a position with several uneven stacks, including one where the tallest stack stands at the left end. The comments above the members remain true as they stand, so they keep describing the results for a reader who starts there.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board rules that are not on the hot path: the line table, the widening of
-// real moves, the storage policy and the height statistics.
-#include <algorithm>
+// real moves, the storage policy and the height statistics, which all come from
+// one survey of the stacks.
+#include <initializer_list>
 
 #include "core/game.h"
 
 namespace potoran {
+
+namespace {
+
+// The stacks of a range, taken in one at a time from its left end: all that the
+// height statistics are worked out from. It knows no board, so its rules are
+// checked below on plain lists of heights.
+struct StackSurvey {
+  int columns = 0;
+  int boxes = 0;
+  // The last three records, the latest in top; 0 where there are fewer.
+  int top = 0, previous = 0, beforePrevious = 0;
+
+  constexpr void Add(int height) {
+    ++columns;
+    boxes += height;
+    if (height <= top) return;
+    beforePrevious = previous;
+    previous = top;
+    top = height;
+  }
+  constexpr HeightRecords Records() const { return {top, beforePrevious}; }
+  constexpr double Average() const {
+    return columns == 1 ? static_cast<double>(boxes) : static_cast<double>(boxes) / (columns - 1);
+  }
+};
+
+constexpr StackSurvey SurveyOf(std::initializer_list<int> heights) {
+  StackSurvey survey;
+  for (int h : heights) survey.Add(h);
+  return survey;
+}
+
+// The two rules that look like slips and are none.
+static_assert(SurveyOf({1, 2, 3}).Records().runnerUp == 1, "the runner-up lags two records behind");
+static_assert(SurveyOf({2, 5, 3}).Records().runnerUp == 0, "two records leave no runner-up");
+static_assert(SurveyOf({1, 2, 2}).Records().runnerUp == 0, "an equal stack is no record");
+static_assert(SurveyOf({2, 5, 3}).Average() == 5.0, "the divisor is one less than the columns");
+static_assert(SurveyOf({4}).Average() == 4.0, "a single column answers its height");
+
+// The range of game as it stands now.
+StackSurvey SurveyRange(const Game& game) {
+  StackSurvey survey;
+  for (int c = game.leftCol; c <= game.rightCol; ++c) survey.Add(game.StackHeight(c));
+  return survey;
+}
+
+}  // namespace
 
 // The three other cells of every line of four through a tested cell. Lines
 // that reach no row below the tested cell come first, so MakesFour can stop
@@ -58,9 +106,7 @@
 
 // The tallest stack of the range.
 int Game::MaxHeight() const {
-  int m = 0;
-  for (int c = leftCol; c <= rightCol; ++c) m = std::max(m, StackHeight(c));
-  return m;
+  return SurveyRange(*this).top;
 }
 
 // The tallest stack, and a runner-up that lags two records behind: walking
@@ -68,26 +114,14 @@
 // and the runner-up is the record before the previous one when the last record
 // is met (0 with fewer than three records, and on a range without boxes).
 HeightRecords Game::TallestStacks() const {
-  int m = 0, previous = 0, runnerUp = 0;
-  for (int c = leftCol; c <= rightCol; ++c) {
-    const int s = StackHeight(c);
-    if (s > m) {
-      runnerUp = previous;
-      previous = m;
-      m = s;
-    }
-  }
-  return {m, runnerUp};
+  return SurveyRange(*this).Records();
 }
 
 // The sum of the stacks divided by one less than the number of columns. While
 // the range is column 0 alone there is nothing to divide by; the answer is then
 // the height of column 0.
 double Game::AverageHeight() const {
-  int sum = 0;
-  for (int c = leftCol; c <= rightCol; ++c) sum += StackHeight(c);
-  const int span = rightCol - leftCol;
-  return span == 0 ? static_cast<double>(sum) : static_cast<double>(sum) / span;
+  return SurveyRange(*this).Average();
 }
 
 }  // namespace potoran
